Make the onboarding tests prove where a refusal comes from. Several service replies end in the same general message, and today the refusal cases compare only the client's answer, so they would still pass if the server refused without contacting the service. Each refusal attributed to the service, including the one where it never answers, should also be tied to the request the stub received for that case. A broken relay or an answer without an error text should show up as a readable failed check, not as undefined behaviour or an exception that hides the answer.

These tests script a reply in the stub, call an onboarding endpoint and compare what the client gets. For the refusals in the two tables the comparison stops at the client's side: status 400 and an error body. That is weaker than it looks, because the general messages are not specific to one reply. In the sending table, the reply `[true]` gives "envoi du code echoue". In the verification table, `{"ok":false,"error":"x"}` and `{"ok":1,"status":7}` both give "code invalide". A server that produced those texts without sending anything would satisfy every check in the loop.

The inputs make this worse. Every sending case posts the address `a@b`, and every verification case posts `a@b` with the code `1`. Even if I looked at the stub's last request after each case, it would read the same as the request of the case before. So checking the stub is not enough on its own: the requests must also differ from one case to the next.

There is also a plain defect in the verification test. After a non-fatal `EXPECT_EQ` on the status, it reads `stub.requests().back().body`. If the request never reached the stub, the vector is empty, and calling `back()` on it is undefined behaviour. The situation this line should report is the one in which it may crash.

The checks on message beginnings have a milder form of the same problem. They call `json()["error"].get<std::string>()` on the answer. `HttpResponse::json()` parses the body and throws when it is not JSON, and `get<std::string>()` throws when the member is missing or is not a text. Either exception leaves the test before the streamed `r.body` is printed, so the one thing I would want to read is lost. The check for the empty reply does not stream the body at all.

I put the stub side into one fixture helper, `expect_last_request`. It asserts that the stub received something, then compares the target of the last request, then its body. It adds `machine_id_hash` to the expected members itself, because the installation id belongs in every relayed body. The assertion is fatal inside the helper, so `back()` is reached only when there is a request to read, and the test that called it can still go on to its other checks.

The other way would be to compare the number of recorded requests before and after each case. I prefer not to. An exact count would also fix how many times the server may try after a 500 or a timeout, which these tests do not set out to decide, and a count says nothing about which input was relayed. A distinct input per case answers the real question: did this request, with this value, reach the service on this path?

So each loop keeps a counter. Sending uses addresses such as `a1@b` and `a2@b`, and verification uses the codes `1`, `2` and so on. These have the same simple shape as the values used now, and the loops make as many calls as before. That matters if a limit on attempts exists somewhere on the way, which I have not established.

Take the reply `[true]` and suppose the server answered it with the general message without relaying it. Under the present lines, the status is 400 and the body is `{"error":"envoi du code echoue"}`, so the case passes. Under the new lines, the last request in the stub is still the one from the entry before, so it carries that entry's address. If that is `a4@b` while the current case sent `a5@b`, the body comparison fails and prints both texts. With the server behaving properly, the stub holds `a5@b` together with the installation id, and the case passes.

For the error texts I add `error_text`, which parses without exceptions and returns an empty text unless the answer is an object with a textual `error`. Suppose the answer were an HTML page. Today the parse throws and the test ends there. With the helper, `starts_with("connexion Supabase impossible: ")` is false for an empty text, and the check fails with the page printed next to it. I do not return the raw body as a fallback, because a plain-text answer that happened to begin with the right words would then pass as if it were the JSON error.

The silent service deserves the request check as well. Its message says that the connection is impossible, and a stub that could not be reached at all would probably give the same words. The stub is documented as reading the request before it holds the connection, and as recording every request, so the request must be there when the refusal comes back. Checking it separates a service that received the request and stayed silent from one that was never reached. Here too I check the last request and not a count, so a second attempt by the server would not break the test.

One thing I leave as it is: the check on an empty reply does not look at the status today, and I do not add an expectation for it. It is probably 400 like the neighbouring refusals, but that should be confirmed in the server before a test pins it down. The refusal for an empty installation id keeps its check that the stub received nothing, since there the server does refuse by itself; only the way its message is read changes.

In the loops I use `SCOPED_TRACE` with the reply in place of streaming it after single checks. A failure inside the shared helper reports the helper's line, so without the trace it would not name the reply of the entry that failed. It also covers the status check of the verification loop, which does not name its reply today. The messages, statuses and scripted replies stay the same, and the opening comment of the file now states the rule about refusals that come from the service.

@@ -1,8 +1,10 @@
 /*
  * Checks how the server relays e-mail verification to a hosted service, played here by a stub. A
  * test sets the stub's reply for a path, calls an onboarding endpoint, then compares the answer to
- * the client and, where it matters, the request the stub received. When the server refuses a
- * request by itself, the stub must have received nothing.
+ * the client and, where it matters, the request the stub received. A refusal that stems from the
+ * service is checked together with the request behind it, since the server could give the same
+ * message without asking. When the server refuses a request by itself, the stub must have received
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
 constexpr const char* kSend = "/functions/v1/send-verification-email";
 constexpr const char* kVerify = "/functions/v1/verify-email-code";
 
+// The error text of an answer, empty when the answer is not a JSON object with such a text. It does
+// not throw on a malformed answer, so the check that reads it fails and can print the body.
+std::string error_text(const test::HttpResponse& r) {
+  const json body = json::parse(r.body, nullptr, false);
+  if (!body.is_object() || !body.contains("error") || !body["error"].is_string()) {
+    return "";
+  }
+  return body["error"].get<std::string>();
+}
+
 class Onboarding : public ::testing::Test {
  protected:
   // The body runs once all members are built, so the server is already there when its data
@@ -32,6 +44,16 @@
   }
   test::HttpResponse verify(const json& body) { return client.send_json("POST", "/api/onboarding/verify-code", body); }
   std::string machine_id() const { return platform::get_machine_id(server.data_dir()); }
+
+  // Checks that the stub's last request went to `target` with these members and the installation
+  // id. It shows that a request was relayed only if no earlier one of the test had the same members.
+  void expect_last_request(const std::string& target, json members) const {
+    const auto requests = stub.requests();
+    ASSERT_FALSE(requests.empty()) << "the stub received no request";
+    EXPECT_EQ(requests.back().target, target);
+    members["machine_id_hash"] = machine_id();
+    EXPECT_EQ(requests.back().body, members.dump());
+  }
 
   test::TestServer server;
   // Made from the server, so it has to be declared after it.
@@ -69,23 +91,30 @@
       {{500, R"({"error":"quota"})"}, "quota"},
       {{200, R"([true])"}, "envoi du code echoue"},
   };
+  // Several replies give the same message, so each case sends an address of its own, which the
+  // stub's last request must carry.
+  int number = 0;
   for (const auto& [reply, message] : cases) {
+    SCOPED_TRACE(reply.body);
     stub.on(kSend, reply);
-    const auto r = send({{"email", "a@b"}});
-    EXPECT_EQ(r.status, 400u) << reply.body;
-    EXPECT_EQ(r.body, json({{"error", message}}).dump()) << reply.body;
+    const std::string address = "a" + std::to_string(++number) + "@b";
+    const auto r = send({{"email", address}});
+    EXPECT_EQ(r.status, 400u);
+    EXPECT_EQ(r.body, json({{"error", message}}).dump());
+    expect_last_request(kSend, {{"email", address}});
   }
   // An empty body is not JSON. Only the start of the message is compared, as the rest depends on
   // the parser.
   stub.on(kSend, {200, ""});
-  EXPECT_TRUE(send({{"email", "a@b"}}).json()["error"].get<std::string>().starts_with("reponse serveur invalide: "));
+  const auto r = send({{"email", "a@b"}});
+  EXPECT_TRUE(error_text(r).starts_with("reponse serveur invalide: ")) << r.body;
+  expect_last_request(kSend, {{"email", "a@b"}});
 }
 
 TEST_F(Onboarding, VerificationTrimsBothTextsAndNamesTheRefusal) {
   stub.on(kVerify, {200, R"({"ok":true})"});
   EXPECT_EQ(verify({{"email", " a@b "}, {"code", "\n123456 "}}).status, 200u);
-  EXPECT_EQ(stub.requests().back().body,
-            json({{"code", "123456"}, {"email", "a@b"}, {"machine_id_hash", machine_id()}}).dump());
+  expect_last_request(kVerify, {{"code", "123456"}, {"email", "a@b"}});
 
   // The status is matched with its case, so USED gets the general message. An error text from the
   // service is not passed on here, unlike when sending.
@@ -97,11 +126,16 @@
       {R"({"ok":false,"error":"x"})", "code invalide"},
       {R"({"ok":1,"status":7})", "code invalide"},
   };
+  // As when sending, each case has an input of its own, here the code.
+  int number = 0;
   for (const auto& [reply, message] : cases) {
+    SCOPED_TRACE(reply);
     stub.on(kVerify, {400, reply});
-    const auto r = verify({{"email", "a@b"}, {"code", "1"}});
+    const std::string code = std::to_string(++number);
+    const auto r = verify({{"email", "a@b"}, {"code", code}});
     EXPECT_EQ(r.status, 400u);
-    EXPECT_EQ(r.body, json({{"error", message}}).dump()) << reply;
+    EXPECT_EQ(r.body, json({{"error", message}}).dump());
+    expect_last_request(kVerify, {{"code", code}, {"email", "a@b"}});
   }
 }
 
@@ -120,7 +154,7 @@
   std::ofstream(server.data_dir() / "installation_id").close();
   const auto r = send({{"email", "a@b"}});
   EXPECT_EQ(r.status, 400u);
-  EXPECT_TRUE(r.json()["error"].get<std::string>().starts_with("identifiant d'installation vide")) << r.body;
+  EXPECT_TRUE(error_text(r).starts_with("identifiant d'installation vide")) << r.body;
   EXPECT_TRUE(stub.requests().empty());
 }
 
@@ -129,7 +163,9 @@
   stub.on(kSend, {200, "", Mode::NeverAnswer});
   const auto r = send({{"email", "a@b"}});
   EXPECT_EQ(r.status, 400u);
-  EXPECT_TRUE(r.json()["error"].get<std::string>().starts_with("connexion Supabase impossible: ")) << r.body;
+  EXPECT_TRUE(error_text(r).starts_with("connexion Supabase impossible: ")) << r.body;
+  // The request did arrive: the service was silent, not out of reach.
+  expect_last_request(kSend, {{"email", "a@b"}});
 }
 
 }  // namespace
